The calibration poller tests end calibration in one way: finish() is called once, after polling has started. Three cases stay unchecked: finish() called again, finish() on a poller that was never started, and a parameter edited more than once with the unit read in between. A dialog can meet each of these, and a mistake would write a wrong value to the unit, repeat a notice or change the settings of a client the window is using again. The tests should pin these cases, and also that the client's retry count comes back along with its timeout. The poller itself stays as it is.

The tests around finish() stop at the first call. The polling test ends by checking that the edited aoValue2 is back at 0 and unmarked. The test for an edit made before the first read ends by counting one notice. Neither goes on to ask what happens if finish() comes again, although the poller's header says that it runs once and that the destructor calls it too. A dialog that calls finish() on closing and is then destroyed therefore takes this path every time.

A second finish() could go wrong in three ways: it could send the restoring write again, repeat the notice, or give the client its saved settings a second time. The third is the least obvious. Once calibration is over, the client belongs to the window again, and the window may have chosen another timeout. If finish() ran its body twice, it would silently replace that timeout with the one saved for calibration.

I can pin this at the end of the polling test, where the first finish() is already over and the edit has been taken back. I set the client's timeout to 750, clear the request log, call finish() again and wait 150 ms. The log must hold neither reads nor writes, and the timeout must still be 750. The rig creates its client with a timeout of 500, so a poller that restored its saved settings again would leave 500 there and fail the comparison. Without a changed timeout, a repeated restore would go unnoticed, because 500 would merely be set over 500.

In the test with the early edit, the first finish() leaves 777 in the unit and gives one notice. Calling finish() again and comparing the count with 1 once more shows that the user is not told twice. That needs no separate test, because the existing one already prepares exactly this state. I keep the first count check in place, so a failure tells a missing notice from a repeated one.

The next case is a poller that is finished without ever being started. A dialog may well be closed that early, for instance when something else fails while it opens. Nothing has been read and nothing edited, so there is nothing to take back or report. The test expects isFinished() to be true, an empty request log after 150 ms, no notices, a timeout of 500 and 3 retries. The last two matter because the header's initial values for the saved timeout and retries are -1, and those must never reach the client.

The retry count has a gap of its own. The test that destroys the poller with replies on the line compares only the client's timeout with 500. The poller changes both the timeout and the retries, and the rig's client starts with 3 retries. If only the timeout came back, that test would still pass, while every later request on the client would give up sooner than the window intends. One more comparison, right after the existing one and before the wait for the replies, covers it.

The last case concerns the value that goes back to the unit. The poller promises the value first read, not the value before the latest edit and not the latest value read. A single edit taken back straight away cannot tell these apart. Two edits with a full pass between them can, because the poller then reads its own first edit back from the unit, and a baseline that followed the reads would move to it.

With concrete values, the analog output starts at 0 and is read in the first pass. I set it to 777, wait until register 2 holds 777, clear the log and wait for another complete pass. Then I set 888 and wait for it in the same way. After finish() the only write must be 6:2:0, and register 2 and the parameter must both be 0, with the parameter unmarked and no notice given. A baseline that moved with the reads would send 777 instead, and a poller that listed the parameter once per edit could leave more than one distinct write in the log.

For the pass between the edits I rely on passDone after clearing the log, rather than on a fixed pause or on valueStored. It asks for all 32 distinct reads, so a repeated request on a slow machine cannot satisfy it early. The analog output is probably read well before the end of a pass, as the boards are polled in module order, so its answer should be stored by the time passDone holds. The price is a few seconds of extra test time, which I accept because a shorter wait could miss the very read the test depends on.

I leave out an edit made after finish(). The header does not clearly say what the poller owes such an edit, and a test should not invent a rule for it. Everything I do check comes from the documented behaviour or from values the rig sets up, so the poller needs no change. The two new cases need their own slots, since each requires a fresh poller, while the repeated calls fit into tests whose state is already right.

@@ -34,6 +34,8 @@
     void finish_reportsAnEditBeforeTheFirstRead();
     void pendingReplies_releasedWithPoller();
     void silentUnit_staleBacksOffAndComesBack();
+    void finish_beforeStartLeavesUnitAndClientAlone();
+    void finish_takesSeveralEditsBackToTheFirstRead();
 };
 
 // One pass, then an edit, then the end of calibration: only the poller's own edit
@@ -98,6 +100,14 @@
     QVERIFY(!aoValue1->isChanged());
     QCOMPARE(aoValue2->value().toInt(), 0);
     QVERIFY(!aoValue2->isChanged());
+
+    // The client is the window's again: a second finish leaves it and the unit alone.
+    rig.client->setTimeout(750);
+    rig.sim.clearRequests();
+    poller.finish();
+    QTest::qWait(150); // nothing may follow
+    QVERIFY(calls(rig.sim, true).isEmpty() && calls(rig.sim, false).isEmpty());
+    QCOMPARE(rig.client->timeout(), 750);
 }
 
 // What the unit held before an edit made ahead of the first read is not known: the
@@ -116,6 +126,8 @@
     QTest::qWait(150); // nothing may follow
     QVERIFY(calls(rig.sim, true).isEmpty() && calls(rig.sim, false).isEmpty());
     QCOMPARE(rig.sim.reg(1, H, 2), 777);
+    QCOMPARE(notices.count(), 1);
+    poller.finish(); // runs once: the user is not told again
     QCOMPARE(notices.count(), 1);
 }
 
@@ -128,6 +140,7 @@
     QTRY_VERIFY(!rig.client->findChildren<QModbusReply *>().isEmpty());
     poller.reset(); // destroyed while replies are on the line
     QCOMPARE(rig.client->timeout(), 500);
+    QCOMPARE(rig.client->numberOfRetries(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(rig.client->findChildren<QModbusReply *>().isEmpty(), 2000);
 }
 
@@ -167,5 +180,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(aiValue->value().toInt(), 4321, 5000);
 }
 
+// Closed before polling began: nothing was read or edited, so nothing is sent or told.
+void TestCalibrationPoller::finish_beforeStartLeavesUnitAndClientAlone()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    CalibrationPoller poller(rig.module.get(), rig.client.get(), 1);
+    QSignalSpy notices(&poller, &CalibrationPoller::notice);
+    poller.finish();
+    QVERIFY(poller.isFinished());
+    QTest::qWait(150); // nothing may follow
+    QVERIFY(calls(rig.sim, true).isEmpty() && calls(rig.sim, false).isEmpty());
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(rig.client->timeout(), 500);
+    QCOMPARE(rig.client->numberOfRetries(), 3);
+}
+
+// The first edit is read back from the unit before the second one is made: what
+// finish() restores is still the value read before both.
+void TestCalibrationPoller::finish_takesSeveralEditsBackToTheFirstRead()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    Property *aoValue = rig.parameter(0, 3, ChannelParam::Value);
+    CalibrationPoller poller(rig.module.get(), rig.client.get(), 1);
+    QSignalSpy notices(&poller, &CalibrationPoller::notice);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(passDone(rig.sim), 5000);
+    aoValue->setValue(777);
+    QTRY_COMPARE(rig.sim.reg(1, H, 2), 777);
+    rig.sim.clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(passDone(rig.sim), 5000); // a whole pass reads 777
+    aoValue->setValue(888);
+    QTRY_COMPARE(rig.sim.reg(1, H, 2), 888);
+    rig.sim.clearRequests();
+    poller.finish();
+    QTest::qWait(150); // one write, nothing more
+    QCOMPARE(calls(rig.sim, true), QStringList{"6:2:0"});
+    QCOMPARE(rig.sim.reg(1, H, 2), 0);
+    QCOMPARE(aoValue->value().toInt(), 0);
+    QVERIFY(!aoValue->isChanged());
+    QCOMPARE(notices.count(), 0);
+}
+
 QTEST_MAIN(TestCalibrationPoller)
 #include "tst_calibrationpoller.moc"
